Three XPCClientTest cases leave the request "silent" open, and each discards the result of its wait for the service to receive it. The reconnection case also ignores whether its poll ever saw a new connection. If the request never arrives, the time-out case can still pass, because a missing connection gives the same ConnectionFailure as a time-out.

These tests should fail, with a message saying what went wrong, when the service has not received exactly that request or when no new connection is opened. Otherwise they can pass without exercising the situation in their names.

Three tests send "silent" and then depend on the service having received it: the time-out test, the test in which the service ends, and the test that destroys the client. Each calls received.WaitFor(1) as a bare statement. Collector::WaitFor is bounded, by default to 10 seconds, and returns whatever has arrived by then, even if that is nothing. Since the result is dropped, a request that never arrives only slows the test down. The poll in the reconnection test has the same weakness, because PollUntil returns false at its limit and nobody looks at that value.

This matters because ConnectionFailure is ambiguous here. XPCClient reports a missing or refusing service as ConnectionFailure of the first reply, and a time-out normally ends with that code as well. Suppose a regression makes SendRequest return Success without delivering anything. In the time-out test, WaitForReply still gives ConnectionFailure and reply is still "untouched", so both expectations hold. WaitFor(1) then returns an empty vector after 10 seconds, and the test passes although the service never had a request to leave unanswered.

The order in the time-out test also weakens it. It waits for the service only after WaitForReply has returned, when the client has already given up. I want the arrival established first, so that the service is known to hold the request before the wait whose outcome is under test. The limit of 30 milliseconds applies to WaitForReply, so waiting for the service beforehand should not use it up. Even if the limit were counted from SendRequest, the expected code would remain ConnectionFailure. The wait at the end then has no purpose and can go.

A size check on each WaitFor(1) would catch the empty case, but it would not show that the item is the right one. The tests rely on a request that carries "silent" and expects a reply, because that is what the handler leaves unanswered. I therefore put the check into TestService as HoldsSilentRequest, which verifies the count, the text and the expectsReply flag. It returns a testing::AssertionResult, so each test can stop through ASSERT_TRUE and the failure text says what arrived. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on.

With the regression described above, the time-out test now stops at the ASSERT_TRUE and reports that 0 dictionaries reached the service instead of one. If the text arrives as a one-way message, the present time-out test accepts it as long as the wait still ends in ConnectionFailure. HoldsSilentRequest rejects it, because expectsReply is false, and its message names a one-way message. With a correct client, one dictionary arrives with "silent" and true, and the test goes on to the same expectations as before.

Demanding exactly one dictionary is safe, because each of the three tests has sent only that one request when it asks. It also catches a request that has already been delivered twice by then. HoldsSilentRequest can return while the handler is still finishing, since the dictionary is recorded before the handler decides on an answer. That is no new risk for the test that ends the service: it already resets the service right after the same wait, and the listener's destructor returns only once its thread has ended.

For the poll, I assert its result directly. EnsureConnected sets its flag only when it opens a new connection, and this is exactly what the loop waits for. Today a false result goes unnoticed, and the test carries on with SendRequest("again", true), which may itself connect and hide the fact that EnsureConnected never reported a new connection. Stopping at the poll puts the failure where it belongs. The comment that calls the result unchecked has to change with it.

The existing expectations on WaitForReply and on the reply text stay as they are, and so does the destruction test's reliance on an outside time-out to expose a hang. What that test gains is the certainty that a request really is outstanding when client.reset() runs. The limits remain 10 seconds, so a loaded machine gets as much time as it has today, and a passing run needs no additional waiting of any note.

@@ -59,6 +59,22 @@
     {
     }
 
+    /// Waits for the first dictionary and succeeds when it is the request "silent" and the only one so
+    /// far, so that a test goes on only with a request that the service has received and leaves open.
+    testing::AssertionResult HoldsSilentRequest()
+    {
+        const auto items = received.WaitFor(1);
+        if (items.size() != 1)
+            return testing::AssertionFailure() << items.size() << " dictionaries reached the service instead of one";
+        const auto& [dictionary, expectsReply] = items[0];
+        const std::string* text = dictionary.GetData("message");
+        if (!text || *text != "silent" || !expectsReply)
+            return testing::AssertionFailure()
+                   << "the service received \"" << (text ? *text : "<no data>") << "\" as "
+                   << (expectsReply ? "a request" : "a one-way message") << " instead of the request \"silent\"";
+        return testing::AssertionSuccess();
+    }
+
     Collector<std::pair<ServiceDictionary, bool>> received;
     // Declared after `received`, so it is destroyed first and its handler cannot run after the
     // collector is gone.
@@ -151,14 +167,14 @@
     TestService service;
     auto client = Client(30);
     ASSERT_EQ(client->SendRequest("silent", true), IPCErrorCode::Success);
+    // A request that never arrived would give ConnectionFailure as well, so the service must have it
+    // before the wait that is to time out.
+    ASSERT_TRUE(service.HoldsSilentRequest());
     std::string reply = "untouched";
     // Here a time-out gives ConnectionFailure, not Timeout as with the socket client, and the
     // caller's text is not overwritten.
     EXPECT_EQ(client->WaitForReply(reply), Code::ConnectionFailure);
     EXPECT_EQ(reply, "untouched");
-    // Waits until the service has recorded the request before the service is torn down; the result
-    // is not checked.
-    service.received.WaitFor(1);
 }
 
 TEST_F(XPCClientTest, ReplyWithoutMessageIsAnEmptySuccess)
@@ -268,7 +284,9 @@
     auto client = Client();
     // "silent" keeps the request open while the service is destroyed.
     ASSERT_EQ(client->SendRequest("silent", true), IPCErrorCode::Success);
-    service->received.WaitFor(1);
+    // The service must have the request before it ends; otherwise the failure below could come from a
+    // connection that was never made.
+    ASSERT_TRUE(service->HoldsSilentRequest());
     service.reset();
     std::string reply;
     // The service going away ends the pending wait with ConnectionFailure.
@@ -277,8 +295,10 @@
     // The ending service's notice makes the client cancel its connection; it reconnects once that is seen.
     TestService next;
     // Polls until EnsureConnected reports a new connection, which the client makes only after it
-    // has seen the old service end. The poll's result is not checked; the exchange below is.
-    PollUntil([&] { return client->EnsureConnected().second; }, std::chrono::seconds(10));
+    // has seen the old service end. Without that report the test stops here, as the send below may
+    // connect by itself and hide it.
+    ASSERT_TRUE(PollUntil([&] { return client->EnsureConnected().second; }, std::chrono::seconds(10)))
+        << "EnsureConnected reported no new connection after the old service ended";
     ASSERT_EQ(client->SendRequest("again", true), IPCErrorCode::Success);
     EXPECT_EQ(client->WaitForReply(reply), IPCErrorCode::Success);
     EXPECT_EQ(reply, "re:again");
@@ -300,7 +320,8 @@
     TestService service;
     auto client = Client();
     ASSERT_EQ(client->SendRequest("silent", true), IPCErrorCode::Success);
-    service.received.WaitFor(1);
+    // Only a request that the service has received and leaves open is outstanding for certain.
+    ASSERT_TRUE(service.HoldsSilentRequest());
     // The destructor must return while the service never answers; a hang here fails the test by
     // time-out.
     client.reset();
